Simplify the Tools > Export picture code without changing what the user sees. The values that the dialog offers again on its next opening are remembered in two separate shared objects, one for the path and one for the width and text size, although they are always accepted together. The message for a canvas that is too large and the one for a picture that cannot be written each spell out the same icon and failure result. Each of these should be stated once, so that a later change cannot reach one half and miss the other. Message texts, icons, results and remembered values must stay the same.

The export command carries two small duplications. In registerExport, lastPath is a shared std::string and last is a shared PrintFields with widthCm and fontPoints. The lambda captures both pointers, fills the dialog from both and assigns both once the dialog is accepted. In exportPicture, the branch for null pixels and the branch for a failed write each call AfxMessageBox with MB_ICONHAND and then return false.

Neither duplication is a fault today, because both halves are kept in step by hand. The cost comes with the next change. One more remembered field needs a decision about which object it belongs to, and one more failure branch needs the icon and the return value copied correctly. The three remembered values also share one lifetime and one moment of update, namely right after the dialog is accepted, so nothing in the code justifies keeping them in two objects.

For the state I use one local struct, ExportFields, with path, widthCm and fontPoints, held by a single shared pointer that is still called last. I keep the shared pointer instead of capturing the struct by value in a mutable lambda. The handler is stored as a std::function, and a copy of that would carry its own copy of the fields. The existing comment gives exactly this reason for sharing, so I only reword it to speak of one pointer. The struct stays local to registerExport because no other function needs it.

For the messages I add a function, reportFailure, in an unnamed namespace inside figure_commands. It shows the text with MB_ICONHAND and returns false, so that a branch can end with a single return statement. I considered a function that takes a title or an icon as well, but both messages use the same icon, and such a parameter would only bring the repetition back. The texts stay where the failures are detected, since one is built from the canvas size and the other from the path and the cause. The header does not change, because the function is used only inside this file.

A failed write shows that the result is the same. Suppose path is "/tmp/map.png" and writePictureFile returns "disk full". The present code shows "Cannot write the picture to /tmp/map.png: disk full." with MB_ICONHAND and returns false. The new code passes the same string to reportFailure, which makes the same AfxMessageBox call and also returns false. When cause is empty, neither version shows anything and both reach return true.

The remembered fields work out the same way. On the first opening the path is empty and both numbers are 0, from the default std::string and the member initialisers. If the user accepts "fig.pdf" with 8.5 cm and 9 pt, the present code stores the path in one object and the pair in the other, while the new code stores {"fig.pdf", 8.5, 9} in one assignment. The next opening offers those three values in either version. The magnification is not part of this, as it is read from view.magnification each time, and I leave it that way.

Two details of order deserve care. The assignment to last has to stay after the runModal check, so that a cancelled dialog still leaves the earlier values alone, and before the call to exportPicture, so that the accepted fields are remembered even when the export then fails. The aggregate assignment lists the members in declaration order, with path first. The two numbers are both double, so swapping them would compile without complaint, and that is the one slip worth checking by eye.

A useful test accepts the dialog with a distinct path, width and text size, opens it again and checks that each field comes back in its own place. It then cancels with other values and checks that a third opening still offers the accepted ones. For the messages, a recording message handler can check the full text and the MB_ICONHAND style of a failed write, along with the false result. FigureCommandsTest already calls registerFigureCommands, whose signature stays as it is, as does that of exportPicture, so callers compile unchanged.

@@ -25,6 +25,16 @@
 
 namespace figure_commands {
 
+namespace {
+
+// Shows why the export failed and returns false, so that a failing branch can end with its message.
+bool reportFailure(const std::string& message) {
+    AfxMessageBox(message, MB_ICONHAND);
+    return false;
+}
+
+} // namespace
+
 bool exportPicture(CTESKAdatView& view, const std::string& path, double magnification,
                    double widthCm, double fontPoints) {
     // The format comes from the path's name alone; a name that gives no format ends the export
@@ -47,19 +57,14 @@
     }
     // A null pixel buffer means the canvas was too large to render; the message names its width
     // and height.
-    if (picture.pixels.isNull()) {
-        AfxMessageBox(
+    if (picture.pixels.isNull())
+        return reportFailure(
             canvasTooLargeText(picture.canvasSize.width(), picture.canvasSize.height(), "export") +
-                " Choose a smaller magnification.",
-            MB_ICONHAND);
-        return false;
-    }
+            " Choose a smaller magnification.");
     // writePictureFile returns an empty string on success and otherwise the cause, which the
     // message shows.
-    if (const std::string cause = writePictureFile(picture, path); !cause.empty()) {
-        AfxMessageBox("Cannot write the picture to " + path + ": " + cause + ".", MB_ICONHAND);
-        return false;
-    }
+    if (const std::string cause = writePictureFile(picture, path); !cause.empty())
+        return reportFailure("Cannot write the picture to " + path + ": " + cause + ".");
     return true;
 }
 
@@ -68,28 +73,27 @@
 namespace {
 
 void registerExport(CommandTable& commands, CTESKAdatView& view) {
-    // The file name is offered again for the rest of the run.
-    auto lastPath = std::make_shared<std::string>();
-    // The width and text size the dialog last accepted; 0 leaves the picture unsized for print.
-    struct PrintFields {
+    // The fields the dialog last accepted, offered again for the rest of the run. A width and a
+    // text size of 0 leave the picture unsized for print.
+    struct ExportFields {
+        std::string path;
         double widthCm = 0, fontPoints = 0;
     };
-    // Both values are held through shared pointers, so every copy of the lambda reads and updates
-    // the same state.
-    auto last = std::make_shared<PrintFields>();
+    // The fields are held through one shared pointer, so every copy of the lambda reads and
+    // updates the same state.
+    auto last = std::make_shared<ExportFields>();
     commands.add(
         ID_TOOLS_EXPORT_PICTURE,
-        [&view, lastPath, last] {
+        [&view, last] {
             CDlgExportPicture dialog(&view);
-            dialog.m_path = *lastPath;
+            dialog.m_path = last->path;
             dialog.m_magnification = view.magnification;
             dialog.m_widthCm = last->widthCm;
             dialog.m_fontPoints = last->fontPoints;
             // A cancelled dialog leaves the remembered path and print fields unchanged.
             if (!dialogs::runModal(dialog))
                 return;
-            *lastPath = dialog.m_path;
-            *last = {dialog.m_widthCm, dialog.m_fontPoints};
+            *last = {dialog.m_path, dialog.m_widthCm, dialog.m_fontPoints};
             // The result is dropped here because exportPicture has already shown any failure.
             figure_commands::exportPicture(view, dialog.m_path, dialog.m_magnification,
                                            dialog.m_widthCm, dialog.m_fontPoints);
